The test for removed profiles only counts the closing notices, so a removal wrongly reported as a recovery would pass. Check which notice a removal gives for an announced failure, a waiting review and a waiting choice, and that a returning profile's review is announced again.

After both profiles are gone, the present test calls notices.update({}, due, false), expects left.size() to be 2 and expects nextUpdate to be empty. The kinds in left are not compared with anything. A result of recovered plus reviewIsOver has size 2, exactly like failureIsOver plus reviewIsOver, so the test accepts both. The first result would tell the user that a profile which no longer exists is working again. The header distinguishes the two kinds: failureIsOver removes the notice because the profile has not recovered.

I could compare left with an expected vector, but the order of notices for two random ids is not something a test should depend on. The table of Step values avoids that, because it follows one profile and each call in it yields at most one notice. What it lacks is a way to express removal: expectNotices always passes {observed} to update. A flag that defaults to false, placed last in Step, leaves the existing positional rows valid. When it is set, the helper passes an empty vector instead.

In the removal rows I keep the health, review count and choice of the row before. The helper ignores these values there, and keeping them shows that only the removal ends the condition. For a failure announced at 61s, the row at 62s calls update with no profiles and expects failureIsOver. Without the flag, the same row would pass a profile that is still failing, so nothing would have ended. The comments on Step and on the helper have to mention removal too, since a step no longer always observes the profile.

A review announced at 0s must give reviewIsOver when the profile is removed at 1s. When the profile returns at 2s with one review, reviewWaits is due again, which pins down that the earlier announcement is forgotten. A pending choice must give choiceIsOver. The count of 2 stays as it is, because it also covers two profiles removed in one call. Notices itself needs no change: its header describes these closing kinds, and removal probably produces them already.

@@ -17,7 +17,8 @@
 using Kind = Notice::Kind;
 
 // One call to update: the time, the profile's health, its review count, the expected notices,
-// whether the notices are seen, and whether a choice is pending.
+// whether the notices are seen, whether a choice is pending, and whether the profile is removed. A
+// removed profile is not observed, so its health, review count and choice have no effect.
 struct Step {
     std::chrono::seconds at;
     Health health;
@@ -25,9 +26,10 @@
     std::vector<Kind> due{};
     bool seen = false;
     bool mustChoose = false;
+    bool removed = false;
 };
 
-// All steps observe the same profile; harm names what a mismatch would mean.
+// All steps are about the same profile; harm names what a mismatch would mean.
 void expectNotices(const std::string& harm, const std::vector<Step>& steps) {
     const Uuid id = Uuid::random();
     Notices notices;
@@ -35,7 +37,8 @@
         std::vector<Kind> due;
         const ObservedProfile observed{
             .id = id, .health = step.health, .toReview = step.toReview, .mustChoose = step.mustChoose};
-        for (const auto& notice : notices.update({observed}, Notices::Time(step.at), step.seen))
+        const auto profiles = step.removed ? std::vector<ObservedProfile>{} : std::vector{observed};
+        for (const auto& notice : notices.update(profiles, Notices::Time(step.at), step.seen))
             due.push_back(notice.kind);
         EXPECT_EQ(due, step.due) << harm << ", at " << step.at.count();
     }
@@ -142,5 +145,20 @@
     EXPECT_FALSE(notices.nextUpdate());
 }
 
+TEST(Notices, RemovedProfileClosesItsNoticeByKind) {
+    expectNotices(
+        "a removal is taken for a recovery", {{0s, Health::failing},
+                                              {61s, Health::failing, 0, {Kind::failing}},
+                                              {62s, Health::failing, 0, {Kind::failureIsOver}, false, false, true}});
+    // A profile that comes back is new: its review is announced again.
+    expectNotices(
+        "a review outlives its profile", {{0s, Health::well, 1, {Kind::reviewWaits}},
+                                          {1s, Health::well, 1, {Kind::reviewIsOver}, false, false, true},
+                                          {2s, Health::well, 1, {Kind::reviewWaits}}});
+    expectNotices(
+        "a choice outlives its profile", {{0s, Health::well, 0, {Kind::choiceWaits}, false, true},
+                                          {1s, Health::well, 0, {Kind::choiceIsOver}, false, true, true}});
+}
+
 } // namespace
 } // namespace zembrastel
